When someone mistypes a command of tavrel-cli, for example "exprot" for "export", the program only says that the command is unknown and then prints the whole usage text. The user has to compare the typed word with the command list to find the slip, which is tedious in a terminal or a batch log. When the unknown word is close to the name of an existing command, the error line should also suggest that command. A word that resembles no command should keep today's message. The exit status and the usage text that follows should stay as they are, and nothing should be run on a guess.

An unknown command word ends in one place: `FindCommand` returns `nullptr`, and `main` calls `Fail` with `kExitUsage`, the text `unknown command "..."` and `kUsage`. The message repeats what was typed, but it makes no use of the fact that the program knows the valid names. For "exprot" the user sees `unknown command "exprot"` followed by the full usage, and has to spot the swapped letters alone.

The names cannot be reused at present because, outside the usage text, they exist only as string literals inside a chain of `strcmp` tests in `FindCommand`. A suggestion needs to go through them one after another. I could write a second list next to the chain, but a command added later could then be recognised and never suggested, or the reverse. So I move the five names and their functions into one table, `kCommands`, and let both the exact lookup and the suggestion read it. The lookup still compares with `strcmp` and still returns `nullptr` when nothing matches, so each correct name selects the same function as before.

For closeness I need a measure that fits typing errors. A common prefix is the cheapest test, but it says nothing useful about "xport" or "ifno". Edit distance handles missing, added and replaced letters. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance charges two for it. The difference matters for short names: "ifno" is one slip from "info" with the swap rule and two without it.

The limit has to depend on the length of the name. Two slips in "measure" still leave a recognisable word, while two slips in "new" leave one letter of three. I allow the length of the command name divided by three, in integer arithmetic. That gives one slip for "new" and "info", and two for "export", "render" and "measure". A fixed limit of two would offer "new" for many unrelated three-letter words, and a fixed limit of one would miss a longer name with two errors in it.

With "exprot" the present lines print `unknown command "exprot"`. The new lines find one slip to "export", which is within its limit of two, and print `unknown command "exprot"; did you mean "export"?`. With "convert" the nearest names are still more than two slips away, so `NearestCommand` returns `nullptr` and the message is exactly `unknown command "convert"`, as it is today. In both cases `Fail` gets `kExitUsage` and `kUsage` as before, so the status and the usage text do not depend on whether there is a suggestion.

The hint goes on the same line as the error, after the existing words. The tool's diagnostics are meant to be one line for a failure, and a script that looks for the start of this message probably keeps working. I do not run the suggested command. Most of the commands write files, and a word such as "import" is within two slips of "export" although it may mean something quite different. As a question the hint is harmless there; as an action it would not be.

If two names are equally near, the first one in `kCommands` wins, since a later name replaces the current choice only when it has strictly fewer slips. One name is enough for a hint, and the usage text below it names the commands anyway. An empty word has as many slips as the command name has letters, which is always over the limit, so it gets no suggestion. The comparison is case-sensitive: "Export" is one slip away and gets the hint, but "EXPORT" is six away and does not. I accept that, because the hint is about slips of single letters.

The distance is computed in a table with one row per prefix of the typed word and one column per prefix of the command name. The names are at most seven letters long, so the table grows only with the typed word, and the work happens once on a path that is about to exit. Keeping only the last rows would save a little memory, but the swap rule looks two rows back and would make that version harder to read.

The new code needs `<algorithm>` for `std::min`, and `<string_view>` and `<vector>` for the distance function. I also include `<string>` directly, because the messages are built with `std::string` here. No other file has to change: the `Run...` functions in the table are already declared in the commands header with the signature that `Command` names.

A test should run the program with "exprot", "ifno" and "mesure" and expect "export", "info" and "measure" in the suggestion, together with the usage-error status. It should also pin down that "convert" gives the old message without "did you mean", and that two errors in a short name, such as "nop" for "new", give no suggestion. Since the lookup now reads the table, a check that each of the five correct names still reaches its command is worthwhile too.

@@ -3,11 +3,15 @@
 // checks.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -34,12 +38,23 @@
 
 using Command = int (*)(const QStringList&);
 
+struct NamedCommand {
+    const char* name;
+    Command run;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"new", tavrel::cli::RunNew},
+    {"info", tavrel::cli::RunInfo},
+    {"export", tavrel::cli::RunExport},
+    {"render", tavrel::cli::RunRender},
+    {"measure", tavrel::cli::RunMeasure},
+};
+
 Command FindCommand(const char* word) {
-    if (std::strcmp(word, "new") == 0) return tavrel::cli::RunNew;
-    if (std::strcmp(word, "info") == 0) return tavrel::cli::RunInfo;
-    if (std::strcmp(word, "export") == 0) return tavrel::cli::RunExport;
-    if (std::strcmp(word, "render") == 0) return tavrel::cli::RunRender;
-    if (std::strcmp(word, "measure") == 0) return tavrel::cli::RunMeasure;
+    for (const NamedCommand& command : kCommands) {
+        if (std::strcmp(word, command.name) == 0) return command.run;
+    }
     return nullptr;
 }
 
@@ -54,6 +69,42 @@
     std::fprintf(stderr, "tavrel-cli: %s\n", message.c_str());
     if (!usage.empty()) std::fprintf(stderr, "\n%s", usage.c_str());
     return status;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably stands for, or nullptr when none is near enough: one slip
+// is allowed for every three letters of the command's name.
+const char* NearestCommand(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedCommand& command : kCommands) {
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips > std::strlen(command.name) / 3 || (nearest && slips >= fewest)) continue;
+        nearest = command.name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,7 +130,12 @@
         return kExitOk;
     }
     const Command command = FindCommand(word);
-    if (!command) return Fail(kExitUsage, std::string("unknown command \"") + word + "\"", kUsage);
+    if (!command) {
+        std::string message = std::string("unknown command \"") + word + "\"";
+        if (const char* nearest = NearestCommand(word))
+            message += std::string("; did you mean \"") + nearest + "\"?";
+        return Fail(kExitUsage, message, kUsage);
+    }
 
     qInstallMessageHandler(QuietQtMessages);
     InstallEnglishMessages();
